The strength estimate for a master password takes no account of names particular to this installation. Someone who bases the password on their account name or on the application's name sees an estimate that treats this text like any other, although it is among the first things a guesser would try. Please have the estimate treat the application's name and the user's account name as known words, both whole and in the parts between separators. Ignore letter case in the names, and leave out names and parts shorter than four characters, which turn up by chance in unrelated passwords.

The estimate comes from one call to ZxcvbnMatch, which receives the UTF-8 bytes of the password and two null pointers. The first null pointer stands where zxcvbn accepts a list of extra words from its caller. Since nothing is passed there, zxcvbn can only recognise what is in its own dictionaries and patterns. A name such as the account name of this machine is unlikely to be among them unless it happens to be a common word, so it is probably scored close to random letters.

The need follows from what the number is for. The result of ZxcvbnMatch goes through qMin with cappedBits and then into fromBits, and from there it becomes the level and the phrase that the user reads. The strength meter shows that summary, and the password boxes use the level name and the phrase in their own text. A password built from the account name should not look better there than its content justifies, because that name is easy to learn.

The list parameter of zxcvbn is the right place for this. The alternative would be to search the password for the names myself and subtract some bits from the result. That would need an invented penalty, and it would ignore how zxcvbn weighs overlapping matches and picks the cheapest way to explain the whole password. Handing over the words leaves that decision to the library. The signature of estimate can also stay as it is, so callers pass what they pass today.

I take the names from QCoreApplication::applicationName() and from the environment variables USERNAME and USER, which cover Windows and Unix-like systems. An unset variable gives an empty string, which the length check discards. If both variables hold the same name, the contains check keeps a single copy. I read the names on every call instead of keeping them in a static, because a static would freeze an application name that is set after the first estimate. The cost is a few short strings, which is probably small beside the matching itself.

zxcvbn folds the capitals of the password when it compares words, but as far as I know it expects the supplied words in lower case already, so I lower them first. I also normalise them to NFC, because the password bytes come from passwordBytesV2, which does the same. Each name is added whole and then in the runs of letters and digits between other characters. Without the parts, an account called front.desk would match only with its dot, and people often leave the dot out.

Short words need a limit. A supplied word is very cheap for zxcvbn, so a two-letter account name would lower the estimate of unrelated passwords that contain those two letters by chance. With kShortestName at 4, such a name is left out. The list must end with a null pointer, so the vector always receives one after the names. With no usable names it holds only that pointer, which means an empty list. The QByteArrayList is a local variable that outlives the call, so the pointers into it stay valid.

Take USERNAME set to Front.Desk, with USER unset and an empty application name. For the password frontdesk, the present call passes nullptr and zxcvbn is told nothing about the name. The new call passes front.desk, front, desk and the closing null pointer, so the password is two supplied words in a row and should score very few bits. If USERNAME is Al instead, the list holds only the null pointer, and the estimate should equal the present one.

A test should set USERNAME, compare the bits for frontdesk with and without the name, and restore the variable afterwards. It should expect a lower value with the name set, and the same value for a different capitalisation of the name. A second case should show that a name of two letters changes nothing. The visible effect for callers is that bits, seconds, level and phrase can come out lower for passwords containing these names. Existing tests that expect a fixed level should be checked for passwords that contain the test program's name or the account name, though I think that is unlikely.

@@ -5,10 +5,13 @@
 
 #include <zxcvbn.h>
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace PasswordStrength {
 namespace {
@@ -18,6 +21,10 @@
 
 // The least average time to guess for each level above VeryWeak.
 constexpr std::array<double, kLevelCount - 1> kLevelFloors {kOneDay, kOneYear, 1000 * kOneYear, kMillionYears};
+
+// Shorter names are not given to zxcvbn: they turn up by chance in
+// passwords that have nothing to do with them.
+constexpr qsizetype kShortestName = 4;
 
 QString englishNumber(double amount)
 {
@@ -30,6 +37,39 @@
     while (level < VeryStrong && seconds >= kLevelFloors[level])
         ++level;
     return Level(level);
+}
+
+// Adds name to words in lower case, whole and in the parts between its
+// separators: "Front.Desk" gives "front.desk", "front" and "desk".
+void addName(QByteArrayList& words, const QString& name)
+{
+    const QString lower = name.normalized(QString::NormalizationForm_C).toLower();
+    const auto add = [&words](QStringView word) {
+        if (word.size() < kShortestName)
+            return;
+        const QByteArray utf8 = word.toUtf8();
+        if (!words.contains(utf8))
+            words.append(utf8);
+    };
+    add(lower);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && lower.at(i).isLetterOrNumber())
+            continue;
+        add(QStringView(lower).mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+// The names anyone guessing at this installation would try early.
+QByteArrayList guessableNames()
+{
+    QByteArrayList words;
+    addName(words, QCoreApplication::applicationName());
+    // The account: Windows sets the first, Unix-like systems the second.
+    addName(words, qEnvironmentVariable("USERNAME"));
+    addName(words, qEnvironmentVariable("USER"));
+    return words;
 }
 
 } // namespace
@@ -98,7 +138,13 @@
     // which a QByteArray always has after its last byte. What zxcvbn copies
     // inside is left to the zeroing of freed memory.
     const SecretBytes utf8 = Vault::passwordBytesV2(kept.left(kEstimatedLength));
-    const double bits = ZxcvbnMatch(utf8.bytes().constData(), nullptr, nullptr);
+    // The extra words zxcvbn is to know; a null pointer ends the list.
+    const QByteArrayList names = guessableNames();
+    std::vector<const char*> dictionary;
+    for (const QByteArray& name : names)
+        dictionary.push_back(name.constData());
+    dictionary.push_back(nullptr);
+    const double bits = ZxcvbnMatch(utf8.bytes().constData(), dictionary.data(), nullptr);
     return fromBits(qMin(bits, cappedBits));
 }
 
